When an argument is refused, the error line should let the user recognise what they typed, and sometimes it does not. An unknown option such as `--🔑` is reported as `??`. An empty argument leaves a blank where its name belongs, and `"--help "`, with a trailing space, reads as if `help` itself were unknown. The line also mixes two text encodings where the system's local encoding is not UTF-8, so part of it can be garbled. Please make the refusal line name such arguments recognisably and come out in one encoding. Ordinary refusals, the masking of control characters and exit status 2 must stay as they are.

A refused argument ends in `Refuse`, which passes the problem text through `Shown` and prints it to stderr with the program name and a pointer to `--help`. That one line is the user's only explanation of why no window opened, so it has to identify the argument. There are three ways in which it fails to, and all three lie between the parser's result and the `fprintf` call.

The first is in `Shown`. It walks the text one `QChar` at a time and replaces each one for which `isPrint()` is false. A `QChar` is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither surrogate is printable by itself, so a perfectly printable character becomes two question marks. This affects emoji and also the rarer Han characters, which a Korean user could plausibly type.

Take `--🔑`. The parser's error text is `알 수 없는 옵션: 🔑`, and the key is U+1F511, stored as D83D DD11. The present loop turns both halves into `?`, so the user reads `알 수 없는 옵션: ??`. With the pair combined by `QChar::surrogateToUcs4` and tested with the static `QChar::isPrint`, the key is recognised as printable and is copied through whole.

Simply letting surrogates pass the test would be shorter, but it would be wrong in two ways. An unpaired surrogate, or a pair that encodes an unprintable character, would reach the terminal unmasked, and `left(MostShown)` could then cut between the two halves. So the loop has to step by whole characters, and the limit has to count the same way. I build a new string instead of altering the argument in place, because the input index and the number of characters shown no longer advance together.

The limit keeps its meaning for text without surrogate pairs. At present 120 code units are shown in full, and 121 are cut to 120 followed by `...`. In the new loop the cut happens only when 120 characters have been taken and input remains, which gives the same result at both lengths. Two results do differ for pairs: each one counts as one character towards the limit instead of two, and an unprintable pair gives one `?` instead of two. Both follow from treating the pair as the single character it is.

The second failure concerns names that are hard to see. An empty argument is positional, so it is refused with `알 수 없는 인수: %1`, and nothing at all follows the colon. An argument typed as `"--help "` is an unknown option named `help` plus a space, and the line says `알 수 없는 옵션: help `, which seems to deny that help exists. Putting such names in single quotes gives `알 수 없는 인수: ''` and `알 수 없는 옵션: 'help '`, and the cause becomes obvious.

I do not want to quote every name. That would change the text of ordinary refusals, which scripts or tests may compare, and it would help nobody. Quotes appear only when a name is empty or when its first or last character is a space that would be displayed as one. A tab or line break at the edge also counts as a space for `isSpace()`, but it is not printable and `Shown` already makes it visible as `?`, so the condition asks for both `isSpace()` and `isPrint()` and leaves those names unquoted.

For positional arguments the name is at hand, but for options the parser has already put the names into its sentence. `unknownOptionNames()` returns them separately, so I can compose the same sentence with the quoted form. That should not happen whenever the list is non-empty, though. With `--help=1 --foo`, the parser's own error about the unexpected value probably takes precedence, and replacing it with the unknown option would change which problem is reported. So I compare the start of `errorText()` with the Korean wording for unknown options, and I pass any other problem on as it is.

That comparison makes the wording matter in two places, the translation table and the code that refuses. The table already holds the same Korean sentence twice, once for a single option and once for several. Giving it one constant that the table and the comparison share means that a later rewording cannot silently turn off the quoting. Several names are still joined with a comma and a space, which as far as I know is how the parser joins them.

The third failure is encoding. `qPrintable` converts the problem to the local 8-bit encoding, while the `도움말` in the `fprintf` format goes out in whatever encoding the compiler gave the literal, which is probably UTF-8. Where the two differ, as they can on Windows, no terminal setting displays the whole line correctly. Building the full line as a `QString` and converting it once removes the mismatch. I use the two-argument form of `arg`, so that a `%1` typed by the user is not taken for a placeholder. Where the local encoding is UTF-8, the bytes for ordinary refusals stay the same.

The caller's view does not change. `AnswerCommandLine` still returns 2 for a refused argument, and the start-up code takes any returned value as the signal to end. Only the text on stderr differs, and only in the cases above.

Tests should run the program with `--🔑` and expect the key in the output, with an empty argument and expect `''`, and with `"--help "` and expect the quoted name. They should also pin what must stay: `--foo` reported without quotes, an escape character shown as `?`, and a long plain name still cut with `...`. For the limit, a long run of emoji is worth a case, because it shows that the cut never leaves half a character behind. The encoding point needs a system whose local encoding is not UTF-8, so it probably has to be checked by hand on Windows.

@@ -4,12 +4,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Said of one unknown option or of several, by the parser and by us.
+constexpr const char* UnknownOptions = "알 수 없는 옵션: %1";
 
 // Qt's own words in the parser's help and errors, in Korean like the window.
 class TParserTexts final : public QTranslator {
@@ -21,8 +25,8 @@
             {"[options]", "[옵션]"},
             {"Options:", "옵션:"},
             {"Arguments:", "인수:"},
-            {"Unknown option '%1'.", "알 수 없는 옵션: %1"},
-            {"Unknown options: %1.", "알 수 없는 옵션: %1"},
+            {"Unknown option '%1'.", UnknownOptions},
+            {"Unknown options: %1.", UnknownOptions},
             {"Missing value after '%1'.", "값이 빠진 옵션: %1"},
             {"Unexpected value after '%1'.", "값을 받지 않는 옵션: %1"},
         };
@@ -41,20 +45,50 @@
 
 // The problem names what was typed; shown back on a terminal, its control
 // characters (an escape sequence, a line break) become '?', and a long one
-// is cut, as the companion does.
-QString Shown(QString problem) {
+// is cut, as the companion does. Both go by whole characters: one above
+// U+FFFF is a pair of QChars, and neither half is printable by itself.
+QString Shown(const QString& problem) {
     constexpr qsizetype MostShown = 120;
-    for (QChar& c : problem) {
-        if (!c.isPrint()) {
-            c = u'?';
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < problem.size(); ++count) {
+        if (count == MostShown) {
+            return shown + QStringLiteral("...");
         }
+        const QChar c = problem.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < problem.size() &&
+                            problem.at(i + 1).isLowSurrogate();
+        const bool isPrint =
+            isPair ? QChar::isPrint(QChar::surrogateToUcs4(c, problem.at(i + 1))) : c.isPrint();
+        const qsizetype length = isPair ? 2 : 1;
+        if (isPrint) {
+            shown += problem.mid(i, length);
+        } else {
+            shown += QChar(u'?');
+        }
+        i += length;
     }
-    return problem.size() > MostShown ? problem.left(MostShown) + QStringLiteral("...") : problem;
+    return shown;
 }
 
+// The names typed, as a list. One that is empty, or begins or ends with a
+// space, would go unseen or pass for another name: it is put in quotes.
+QString Named(const QStringList& names) {
+    const auto isBlank = [](QChar c) { return c.isSpace() && c.isPrint(); };
+    QStringList named;
+    for (const QString& name : names) {
+        const bool isQuoted = name.isEmpty() || isBlank(name.front()) || isBlank(name.back());
+        named << (isQuoted ? QStringLiteral("'%1'").arg(name) : name);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The line is converted for the terminal as a whole, so that our words and
+// the problem's come out in one encoding.
 int Refuse(const QString& problem) {
-    std::fprintf(stderr, "%s: %s (도움말: %s --help)\n", WindowProgramName,
-                 qPrintable(Shown(problem)), WindowProgramName);
+    const QString line = QStringLiteral("%1: %2 (도움말: %1 --help)\n")
+                             .arg(QString::fromLatin1(WindowProgramName), Shown(problem));
+    std::fputs(qPrintable(line), stderr);
     return 2;
 }
 
@@ -93,11 +127,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        return Refuse(parser.errorText());
+        // The parser sets unknown names down bare; any other problem stays
+        // in its words.
+        const QString problem = parser.errorText();
+        const QString unknown = QString::fromUtf8(UnknownOptions);
+        if (problem.startsWith(unknown.arg(QString()))) {
+            return Refuse(unknown.arg(Named(parser.unknownOptionNames())));
+        }
+        return Refuse(problem);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refuse(
-            QStringLiteral("알 수 없는 인수: %1").arg(parser.positionalArguments().first()));
+        return Refuse(QStringLiteral("알 수 없는 인수: %1")
+                          .arg(Named({parser.positionalArguments().first()})));
     }
     // Both print and end the program; on Windows, with no console, in a message box.
     if (parser.isSet(help)) {
